When a folder in the search lists cannot be used as configured, nothing says so. A default location or added folder that is not a file URL is dropped silently, as is an excluded folder with a relative or empty path. A listed folder whose symbolic links cannot be followed is compared as plain text without a word. Someone asking why hits are missing, or why an exclusion has no effect, has nothing to go on. Please make these cases, and a search left with no usable folder, leave a readable diagnostic without flooding the log. Search results must stay the same.

The code that prepares the folder lists makes several quiet decisions. `normalRoots` keeps a URL when `isFileURL()` is true and otherwise moves on. `normalExcludedFolders` keeps an entry when it starts with a slash and otherwise moves on. `normalPath` asks `std::filesystem::weakly_canonical` to follow links, and its comment says that the path standardised as text serves when that fails. Each decision is reasonable, but the reason for it is lost at once, because the `std::error_code` is a local variable of `normalPath`.

The consequence shows up far from the cause. A user who enters `projects/old` as an excluded folder still sees hits from it, and a root reached through a broken chain of links may match nothing. Both look like a fault in the search itself. I want the diagnostic to come from the place where the decision is made, since only there are the entry and the reason both known.

First I have to separate folders from hits. `normalSearchPath` calls the same `normalPath`, and the search providers call `normalSearchPath` on each hit they convert. Reporting inside `normalPath` would therefore produce messages about individual hits, possibly thousands of them. I let `normalPath` hand its error to the caller through a `std::error_code&` parameter. `normalSearchPath` receives the error and deliberately ignores it, while a new `normalFolderPath` reports it for the entries of the lists. The returned path is the same in both cases.

Limiting the reports to folders is not enough. `isWithinSearchScopes` and `isExcludedFromSearch` take the raw lists on each call, and the natural-language resolution calls both for a URL it is checking. One bad entry would repeat its line with each such call. So `reportOnce` remembers the messages already written and skips repeats. The key is the whole message, so the same folder failing later for a different reason still gets a new line.

That memory must not grow without limit in a long-running process, so I cap it at 100 distinct messages. When the hundredth is written, a further line says that no more follow, so that the silence afterwards is not mistaken for good health. The functions may run on any thread, so a mutex guards the set and also keeps the output lines whole. The cost is that a message is still composed for a repeated problem before it is recognised as known, but that happens only for bad entries or when no root is left, and a list of usable folders never takes the lock.

For the output I use `std::clog`, which needs only the standard library and leaves standard output alone. Returning the problems to the caller would be the other route, but `NormalSearchScopes` and the function signatures are used by several providers and declared in the header, and none of those callers needs to act on a problem. I flush after writing, because these lines are rare and should be readable while the program is still running.

Paths here are bytes, and a Linux file name can contain a newline or an escape sequence. Written raw, such a name could split one message into two. `quotedPath` puts the path in quotes and writes quotes, backslashes and all bytes outside printable ASCII as `\x` with two hexadecimal digits. An accented folder name becomes less pleasant to read, but the text is unambiguous and always stays on one line.

A URL that is not a file URL gets different treatment. Its full text may contain a user name and password, so the message gives only the scheme. For `https://example.com/docs` as an added folder, the present loop pushes nothing and says nothing. The new code also pushes nothing, and writes `search locations: passing over added folder with scheme https: not a file URL`. Two such URLs with the same scheme and role share a single line, which is enough to point at the list in question.

Take an excluded entry `/home/u/loopA`, where `loopA` links to `loopB` and `loopB` links back. Following the links fails, and today the folder list receives `/home/u/loopA` with no trace of the failure. With the new code the list receives the same string, and the log names the excluded folder `"/home/u/loopA"`, says that it is compared as text, and ends with the system's message for the error. The relative entry `projects/old` still adds nothing to the list, but it now produces `passing over excluded folder "projects/old": not an absolute path`. An empty entry gives the same line with `""`.

The two loops in `normalRoots` would each need the same new branch, so I fold them into one lambda that takes the URLs and a role, either `default location` or `added folder`. The order stays defaults first, then the user's folders. The default locations still pass through `uniqueStandardizedURLs`, so a message about one of them shows its normal form instead of the spelling that was configured. After both lists I check whether `roots` is empty, because then no location can be in scope, and that deserves its own line even when both lists were simply empty.

A folder that does not exist is a case I leave alone. Links are followed as far as the path exists, so a missing folder is normally no error and gives no message. That suits me, because an unmounted disk or a default location absent on some machine is ordinary.

A test should capture standard error, call `normalSearchScopes` with a relative exclusion and a non-file root, and expect one line for each, with the returned lists as they are today. A second identical call should write nothing. Because the memory lasts for the whole process, such tests need entries that no other test uses. A looped link in a temporary folder would pin the error case, and an excluded name containing a newline would pin the escaping.

@@ -3,7 +3,8 @@
  * isWithinSearchScopes and isExcludedFromSearch normalise the URL and the folder lists on each
  * call; for many hits, normalSearchScopes prepares the lists once and isShownInSearch then only
  * compares. Both routes share the same helpers, so their rules stay alike. Prepared scopes reflect
- * the links as they stood when built.
+ * the links as they stood when built. A listed folder that is passed over, or whose links cannot
+ * be followed, is reported once on std::clog, because the search results do not show the reason.
  */
 #include "sources/files/SearchLocations.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <system_error>
 #include <unordered_set>
 
@@ -18,10 +21,44 @@
 
 namespace {
 
-// `path` standardised, with symbolic links followed as far as it exists.
-std::string normalPath(std::string_view path) {
+// Distinct messages written before reportOnce falls silent, which bounds what it remembers.
+constexpr std::size_t maximumReports = 100;
+
+// Writes `message` to the log unless this process has written it before: the folder lists are
+// normalised again for many calls, and a bad entry would otherwise repeat its line each time.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maximumReports || !reported.insert(message).second) return;
+    std::clog << "search locations: " << message << '\n';
+    if (reported.size() == maximumReports) std::clog << "search locations: no further messages are written\n";
+    std::clog.flush();
+}
+
+// `path` in quotes for a message. Paths are bytes, so quotes, backslashes and all bytes outside
+// printable ASCII are written as \xNN, which keeps a message on one line.
+std::string quotedPath(std::string_view path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `path` standardised, with symbolic links followed as far as it exists. `error` tells why links
+// could not be followed, and is clear when they could.
+std::string normalPath(std::string_view path, std::error_code& error) {
     std::string standardized = standardizedPath(path);
-    std::error_code error;
     const auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(standardized), error);
     // When links cannot be followed, for example because they form a loop, the path standardised
     // as text still serves for comparison.
@@ -32,7 +69,9 @@
 }  // namespace
 
 std::string normalSearchPath(const Url& url) {
-    return url.isFileURL() ? normalPath(url.path()) : url.path();
+    // Not reported: this runs for each hit, and messages about hits would flood the log.
+    std::error_code error;
+    return url.isFileURL() ? normalPath(url.path(), error) : url.path();
 }
 
 std::vector<Url> uniqueStandardizedURLs(const std::vector<Url>& urls) {
@@ -52,24 +91,47 @@
     return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return isPathWithin(path, root); });
 }
 
-// Only file URLs become roots. A user folder that repeats a default location stays in twice, which
-// changes nothing because isWithinNormalRoots needs just one match.
+// normalPath for a folder of the lists, reporting links that cannot be followed. `role` names the
+// folder's list in the message.
+std::string normalFolderPath(std::string_view path, const std::string& role) {
+    std::error_code error;
+    std::string normal = normalPath(path, error);
+    if (error) {
+        reportOnce("cannot follow the links of " + role + " " + quotedPath(path) + ", comparing it as text: " +
+                   error.message());
+    }
+    return normal;
+}
+
+// Only file URLs become roots; others are reported. A user folder that repeats a default location
+// stays in twice, which changes nothing because isWithinNormalRoots needs just one match.
 std::vector<std::string> normalRoots(const std::vector<Url>& defaultLocations, const std::vector<Url>& additionalScopes) {
     std::vector<std::string> roots;
-    for (const Url& root : uniqueStandardizedURLs(defaultLocations)) {
-        if (root.isFileURL()) roots.push_back(normalSearchPath(root));
-    }
-    for (const Url& root : additionalScopes) {
-        if (root.isFileURL()) roots.push_back(normalSearchPath(root));
-    }
+    const auto addRoots = [&roots](const std::vector<Url>& urls, const std::string& role) {
+        for (const Url& root : urls) {
+            if (root.isFileURL()) {
+                roots.push_back(normalFolderPath(root.path(), role));
+            } else {
+                // The scheme alone, since the whole URL may hold a password.
+                reportOnce("passing over " + role + " with scheme " + root.scheme() + ": not a file URL");
+            }
+        }
+    };
+    addRoots(uniqueStandardizedURLs(defaultLocations), "default location");
+    addRoots(additionalScopes, "added folder");
+    if (roots.empty()) reportOnce("no usable default location or added folder, so nothing is in scope");
     return roots;
 }
 
 std::vector<std::string> normalExcludedFolders(const std::vector<std::string>& excludedPaths) {
     std::vector<std::string> folders;
     for (const std::string& excluded : excludedPaths) {
-        // A relative or empty entry is passed over and excludes nothing.
-        if (excluded.starts_with('/')) folders.push_back(normalPath(excluded));
+        // A relative or empty entry is reported, passed over and excludes nothing.
+        if (excluded.starts_with('/')) {
+            folders.push_back(normalFolderPath(excluded, "excluded folder"));
+        } else {
+            reportOnce("passing over excluded folder " + quotedPath(excluded) + ": not an absolute path");
+        }
     }
     return folders;
 }
